The history learns a run's session name only when the acceptance of its "new_session" is heard. If that one event is missed, for instance because the program ends just then, the run stays unnamed even though events of its later records carry the name. A run still without a name should get it when such a record is restored, accepted, refused or dropped. A name already there must stay.

In Record, the only call to journal.Named sits in the Accepted case, behind the condition that event.record is RecordKind::NewSession and event.sessionName is not empty. That acceptance happens once in a session's life. If the program ends after the service's answer has been taken but before the journal has written the name, no later event repairs it. Yet RecordEvent documents sessionName as the service's name of the session, empty only while unknown, so the events of the session's stops and its "end" should carry it too. The Restored, Refused and Dropped cases ignore the field, and the Accepted case ignores it for any record but "new_session".

I want to put the naming rule in one helper that the four cases call with the run's reference. For an accepted "new_session" it keeps today's behaviour and passes a non-empty name straight to the journal. For any other event with a name, it looks the run up by its session reference in journal.Runs() and calls Named only if the entry's sessionName is empty. The simpler alternative is to drop the NewSession condition and call Named on every acceptance. That would probably write the run to the file again for each stop, and it could replace a name the run already has, for example after a continuation. Remembering named runs in the listener would need a new member and would know nothing of names read back from the file, whereas the journal already holds the answer.

Take a run kept as 7 whose name was missed, and an accepted stop with sessionName "abc". Today the condition is false because the record is a stop, so only journal.Accepted(7) runs and the name stays empty. With the helper, journal.Named(7, "abc") runs first and then journal.Accepted(7). If the run is already called "xyz", the same event leaves "xyz" alone and only counts the acceptance.

An event with an empty name returns at once, so a refused "new_session" that never got a name behaves as before. A run that the journal does not hold is not found, and nothing is named. Runs() returns a copy, so calling Named while walking it is safe, and the helper returns right after the match. The copy holds a few hundred entries in ordinary use, which is acceptable for events that come about once per stop. I leave the Made case alone: a record just made will have a later event of its own, and for a "new_session" the run may not have been started in the journal yet.

Tests should start a run without telling the acceptance of its "new_session", then tell a restored, an accepted, a refused and a dropped stop with a name, each on a fresh run, and expect that name in the journal. Another test should show that a different name on a later stop does not replace the first one. The counts, the refusal text and the drop reason must come out as they do now, since those calls keep their arguments and follow the naming.

@@ -60,6 +60,22 @@
 // The journal's reference of a run whose records the outbox does not keep.
 std::int64_t InMemoryRun(std::uint64_t serial) { return -static_cast<std::int64_t>(serial & 0x7FFFFFFFFFFF); }
 
+// Gives the run the service's name of its session, when the event carries one. The acceptance of the
+// "new_session" always names it; an event of a later record only fills in a name the journal missed
+// (the program ended before that acceptance was written down).
+void NameRun(RunJournal& journal, std::int64_t run, const RecordEvent& event) {
+  if (event.sessionName.empty()) return;
+  if (event.kind == RecordEvent::Kind::Accepted && event.record == RecordKind::NewSession) {
+    journal.Named(run, event.sessionName);
+    return;
+  }
+  for (const RunEntry& entry : journal.Runs()) {
+    if (entry.session != run) continue;
+    if (entry.sessionName.empty()) journal.Named(run, event.sessionName);
+    return;
+  }
+}
+
 DropReason ReasonOf(RecordEvent::Why why) {
   switch (why) {
     case RecordEvent::Why::SessionRefused: return DropReason::SessionRefused;
@@ -121,19 +137,25 @@
       return;
     }
     case RecordEvent::Kind::Restored:
-      RunOf(event);  // counted when it was made
+      NameRun(journal, RunOf(event), event);  // the record was counted when it was made
       return;
     case RecordEvent::Kind::Accepted: {
       const std::int64_t run = RunOf(event);
-      if (event.record == RecordKind::NewSession && !event.sessionName.empty()) journal.Named(run, event.sessionName);
+      NameRun(journal, run, event);
       journal.Accepted(run);
       return;
     }
-    case RecordEvent::Kind::Refused:
-      journal.Refused(RunOf(event), RefusalText(event.code));
+    case RecordEvent::Kind::Refused: {
+      const std::int64_t run = RunOf(event);
+      NameRun(journal, run, event);
+      journal.Refused(run, RefusalText(event.code));
       return;
-    case RecordEvent::Kind::Dropped:
-      journal.Dropped(RunOf(event), ReasonOf(event.why));
+    }
+    case RecordEvent::Kind::Dropped: {
+      const std::int64_t run = RunOf(event);
+      NameRun(journal, run, event);
+      journal.Dropped(run, ReasonOf(event.why));
       return;
+    }
   }
 }
